The sysPara() fixture step builds its two system-parameter rows by hand, zeroing records and spelling the home domain twice, although the segment writer it already uses can store such rows. Simplify this setup so the domain is stated once, keeping the same provisioned values.

Today sysPara() creates the segment through mSysPara, then stops using the writer for the rows. It declares an R_CSCF_HOME_DOMAIN and an R_CSCF_SYSTEM_INFO, clears each with memset, sets VCID to 1 in both, copies "ims.example.net" into each and passes them to cscfDHSetHomeDomain and cscfDHSetSystemInfo. Those two functions work on gSysParaShm, so the global has to be assigned before the rows exist, and a comment is needed to explain that order. The two domain texts also have to agree, because cscfDHGetDefDomain looks for the row equal to the value of system information 1, and nothing in the present lines says so.

SimSysParaWriter already offers setSystemInfo and addHomeDomain, which write a row into every plane. The segment is created for cluster 1 alone, so that is the same single plane the hand-built records name in VCID. I prefer these two calls to a local helper that fills records, because such a helper would only repeat the writer's work. setStartRows would be shorter still, but it also provisions a load-distribution row and an announcement prefix, which this setup does not have today.

The provisioned values stay the same. At present C_SYSTEMINFO_TYPE is 1 with C_VALUE "ims.example.net", and C_DOMAIN is "ims.example.net" with C_DOMAIN_SHM_IDX 1. Afterwards setSystemInfo(1, domain) and addHomeDomain(domain, 1) receive the same type, text and index. The authentication type that addHomeDomain takes defaults to 0, which matches the zeroed record.

The writer does not need the global for its rows, so I can store them before complete() clears the initialisation mark and assign gSysParaShm last. This makes the comment about the setters false, so it has to go. Both calls return bool, so ASSERT_TRUE keeps a failed row fatal to the setup, and in that case the global is not yet set. No new test is needed: the check that matters is that a number rewritten to the default domain still gets the host ims.example.net, and the PBX rewrite test probably pins that already.

@@ -61,22 +61,12 @@
     // test carries on.
     mGuard.reset(new qtest::ShmGuard(key));
     ASSERT_TRUE(mSysPara.create(key, {1}));
+    // The default domain is the row equal to system information 1, so both get the same text.
+    const char *domain = "ims.example.net";
+    ASSERT_TRUE(mSysPara.setSystemInfo(1, domain));
+    ASSERT_TRUE(mSysPara.addHomeDomain(domain, 1));
     mSysPara.complete();
-    // The setters below take just a record and no segment, so the global has to be in place before
-    // they run.
     gSysParaShm = mSysPara.holder();
-    R_CSCF_HOME_DOMAIN d;
-    memset(&d, 0, sizeof(d));
-    d.VCID = 1;
-    strcpy(d.C_DOMAIN, "ims.example.net");
-    d.C_DOMAIN_SHM_IDX = 1;
-    ASSERT_EQ(cscfDHSetHomeDomain(&d), uTrue);
-    R_CSCF_SYSTEM_INFO s;
-    memset(&s, 0, sizeof(s));
-    s.VCID = 1;
-    s.C_SYSTEMINFO_TYPE = static_cast<B_systemInfoType>(1);
-    strcpy(s.C_VALUE, "ims.example.net");
-    ASSERT_EQ(cscfDHSetSystemInfo(&s), uTrue);
   }
   SipMsgId msg(const std::string &startLine, const std::string &extra = "",
                const std::string &to = "Bob <sip:bob@biloxi.example.com>") {
